The thread benchmarks are meant to show what concurrent page renders lose to shared state, by comparing their speed-up with that of the pure-compute control. Today the timed iterations also include work that is not part of that. Every iteration pays for starting and joining its threads, which weighs more on short jobs than on long ones, and the first iteration of a run also draws from a freshly opened document. Time only the jobs themselves, on a document whose pages have been drawn once already. A page that fails in that first drawing should be reported before timing starts. Keep the benchmark names and thread counts.

The benchmark exists for one number: the speed-up of the renders divided by the speed-up of the control. That division is only meaningful if both sides time the same kind of thing, namely jobs being worked through by a given number of threads. At present the timed loop body is the whole of `RunJobs`, and on the render side it begins on a document that no page has been drawn from yet. Both facts put costs into the timing that have nothing to do with contention.

The first cost is the cold start. `RenderOnThreads` enters `for (auto _ : state)` without drawing anything beforehand, so the first iteration is the one that fills whatever is loaded on demand. I know that a `Varnel` caches decoded seal pictures per medium, and that the pages of one document share its fonts and pictures, so the first draw of each page is probably noticeably dearer than later ones. The control has no such phase.

What makes this harmful rather than merely noisy is that the iteration count depends on the speed. The library runs more iterations when each one is short, so eight threads spread the cold start over more iterations than one thread does. Suppose loading costs 200 ms, a warm iteration takes 400 ms on one thread and scaling is perfect, giving 50 ms on eight. If one thread runs a single iteration, it reports 600 ms. If eight threads run ten, they report (200 + 500) / 10 = 70 ms. The speed-up then reads about 8.6 on eight threads, which is impossible. With the pages drawn once before the loop, the same assumptions give 400 / 50 = 8.

The second cost is the threads themselves. `RunJobs` constructs the pool, runs the loop and joins, all inside the timed body, on every iteration. For a fixed thread count this overhead is roughly constant, so its share depends on how long the jobs take. Suppose starting and joining seven threads costs 0.5 ms. On an iteration of 5 ms that is a tenth of the time, while on a control iteration of 100 ms it is half a percent. The difference would be read as sharing cost in the renders, although nothing is shared. The seal layer, which skips the page contents, is the most likely to suffer.

For the cold start I give `SignedDocument` a `WarmUp` that draws every page once through the same `Render`, with the same `contents` flag as the timed jobs. It runs on the calling thread, which keeps it simple and avoids several threads missing the same cache entry at once. It also has a useful side effect: a page that cannot be drawn stops the benchmark before any timing, with the existing text "a page did not render". The `failures` counter stays, because a render can still fail later under concurrency, and that is worth knowing.

For the threads, `RunJobs` takes the `benchmark::State` and controls the clock. It pauses timing, starts the helpers and waits until each has counted itself in `ready`. Then it resumes timing and sets `go`. When the caller's own loop runs out of jobs, it waits for `finished` to reach the number of helpers, pauses again, joins, and resumes so that the state is running when the iteration ends. `RunJobs` may therefore only be called inside the timed loop, which is another reason for the warm-up not to go through it.

I considered a pool that lives across iterations and sleeps on a condition variable. It would avoid recreating threads, but waking sleeping threads takes time of the same order as starting them, and that wake-up would fall inside the timed part. It also needs noticeably more synchronisation code. Switching to the library's own `Threads` setting or to manual time would change the reported benchmark names, which would break comparisons by name with earlier results. Pausing costs a few clock reads per iteration, which is negligible for iterations measured in milliseconds.

The waiting loops call `std::this_thread::yield()` rather than sleep. On a machine with fewer cores than threads, the caller's final wait takes a little processor time from helpers still working, but yielding keeps that small, and the control bears it in the same way.

With one thread the pool is empty, so the helper count is 0, both waits fall through at once and the caller runs all the jobs. With eight threads there are seven helpers, and the clock resumes only when `ready` is 7. The locals that the helpers capture by reference outlive them, because the joins still happen before `RunJobs` returns. Jobs are still handed out through `next`, so each index below `jobs` runs exactly once.

There is no exact time to assert here. A useful check is that all three benchmarks still run at 1, 2, 4 and 8 threads under their present names, and that the one-thread figure no longer shifts when the minimum run time is raised. The opening comment also has to say what is timed, since anyone interpreting the ratio depends on it.

@@ -1,7 +1,9 @@
 // Every page of one loaded, signed document drawn on 1, 2, 4 and 8 threads
 // through one Varnel, beside a pure-compute control split the same way: the
 // control shows what the machine gives at that thread count, so the ratio of
-// the two speed-ups is the cost of whatever the renders share. Run with
+// the two speed-ups is the cost of whatever the renders share. Only the jobs
+// are timed: not the start and end of the threads, nor the first drawing of
+// each page, which loads what the renders share. Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true on a
 // shared machine.
 #include <benchmark/benchmark.h>
@@ -33,17 +35,40 @@
   return std::string(env && *env ? env : VARNEL_DEFAULT_SOURCE_DIR) + "/" + relative;
 }
 
-// `jobs` calls of `work(job)` spread over `threads` threads.
+// `jobs` calls of `work(job)` spread over `threads` threads, as the body of
+// one timed iteration of `state`. The clock runs from the moment every thread
+// is ready until the last job is done: starting and joining threads weighs
+// more on short jobs than on long ones, so it would set the renders and the
+// control apart. Waiting threads yield instead of sleeping, so that no
+// wake-up is timed in its place.
 template <typename Work>
-void RunJobs(int threads, int jobs, const Work& work) {
+void RunJobs(benchmark::State& state, int threads, int jobs, const Work& work) {
+  state.PauseTiming();
   std::atomic<int> next{0};
+  std::atomic<int> ready{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> go{false};
   auto loop = [&] {
     for (int job = next++; job < jobs; job = next++) work(job);
   };
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(loop);
+  for (int t = 1; t < threads; ++t) {
+    pool.emplace_back([&] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      loop();
+      ++finished;
+    });
+  }
+  const int helpers = static_cast<int>(pool.size());
+  while (ready < helpers) std::this_thread::yield();
+  state.ResumeTiming();
+  go = true;
   loop();
+  while (finished < helpers) std::this_thread::yield();
+  state.PauseTiming();
   for (std::thread& thread : pool) thread.join();
+  state.ResumeTiming();
 }
 
 class SignedDocument {
@@ -92,6 +117,15 @@
     return bitmap != nullptr;
   }
 
+  // Draws every page once on the calling thread, so that later renders find
+  // the shared caches filled; false when a page does not render.
+  bool WarmUp(bool contents) {
+    for (int index = 0; index < pages(); ++index) {
+      if (!Render(index, contents)) return false;
+    }
+    return true;
+  }
+
  private:
   cli::OfdFile file_;
   std::unique_ptr<COFD_Document> document_;
@@ -108,9 +142,15 @@
   }
   const int threads = static_cast<int>(state.range(0));
   const int jobs = pages * kRoundsPerIteration;
+  // Untimed: the share of the first drawing in the result would depend on the
+  // number of iterations, which differs between thread counts.
+  if (!document.WarmUp(contents)) {
+    state.SkipWithError("a page did not render");
+    return;
+  }
   std::atomic<int> failures{0};
   for (auto _ : state) {
-    RunJobs(threads, jobs, [&](int job) {
+    RunJobs(state, threads, jobs, [&](int job) {
       if (!document.Render(job % pages, contents)) ++failures;
     });
   }
@@ -142,7 +182,7 @@
   const int threads = static_cast<int>(state.range(0));
   const int jobs = 6 * kRoundsPerIteration;
   for (auto _ : state) {
-    RunJobs(threads, jobs, [](int job) { benchmark::DoNotOptimize(Compute(job)); });
+    RunJobs(state, threads, jobs, [](int job) { benchmark::DoNotOptimize(Compute(job)); });
   }
   state.SetItemsProcessed(state.iterations() * jobs);
 }
